The player toolbar tests click real buttons only when no player is linked. With a player, Play and Next are triggered through their actions, so a button that no longer reaches its command would go unnoticed. Please cover Play, Next, Pause and Stop as real clicks against a linked player, including what the player receives. Also cover the play list controls being locked from Play until Stop, songs following one another, and Repeat carrying on after the last song. The test without a player should have songs to play and show that a refused click leaves the current song alone.

The tests here reach the player toolbar in two different ways, and the split falls in an unfortunate place. In ClickingStopWithoutAPlayerOnlyWarns the Stop and Play buttons get real mouse clicks through QTest::mouseClick. In TheCaptionReturnsToVornWhenPlaybackEndsWhileMinimized, where a player is linked, Play and Next are started with trigger() on their actions. The path a user takes most often, a click that is accepted, is therefore the one these two tests do not exercise.

The difference matters because trigger() starts at the action and skips the QToolButton in front of it. If a button were covered by a popup mode that swallows the click, or were tied to the wrong action, trigger() would still run the command and the caption test would still pass. A click that goes through widgetForAction and lands on the button covers both the button and its action.

The second weakness is what gets observed. The caption test checks CurrentSong and the window title, and both of those live on the window's side. The fake player already records each file handed over in played and keeps its own state, so a test can ask what actually arrived at the player. I want the accepted clicks judged by that record as well as by the window's own state.

The test without a player has a gap of its own. It writes no play list before startWithoutPlayer, so it gives Play no song of its own to start. The assertions that Stop stays checked and Play does not become checked are sound, but they do not show that a refused Play leaves the song list alone when there are songs in it. Writing Rock.sdf first gives the refusal something to protect, and comparing CurrentSong before and after the clicks pins it. Checking played there would prove little, because a FakePlayerLink whose present is false ignores files anyway.

I considered calling tbPlayer_ButtonClick on the sequencer with each key. That is even further from the toolbar than trigger(), since it bypasses the action's toggling too, and the pressed states are part of what I want to check. Mouse clicks are already used in this file and need nothing new from the window, so one small helper that clicks the button behind an action is the natural choice.

The helper has to click at a deliberate spot. Stop and Next carry drop-down items, and the present Stop click already uses x = 4 at half the button's height to stay on the face and off the arrow. I use the same spot for every button, which is equally valid for Play. The helper also asserts that the button exists and is enabled, because a click on a disabled button does nothing and would otherwise surface later as a confusing mismatch in the song number.

For the linked player I go through one sequence: Play, Next, Pause, Stop. With the three songs of the fixture, Play should make CurrentSong 1 and hand over /m/1.mp3. Next should make it 2 and add /m/2.mp3. Pause should leave both alone and put the player in kPaused, and Stop should take it to kStopped with no further file. The row numbers agree with the caption test, where Play and two Next steps end on row 3.

The pressed states belong in the same sequence. Stop is shown pressed while nothing plays, so it has to be released after Play and pressed again after Stop. Play and Pause share an exclusive group, so pressing Pause releases Play. I also compare the number of message boxes before and after, because the refused clicks each warn once and the accepted ones should not warn at all.

The lock on the play list controls is the other visible effect of these buttons. The sequencer's contract is that it locks them from the first Play until Stop, and the window disables lvPlayLists together with New, Open and Save. I check the lock after Play, after Next and after Pause, since a pause or a song change is where an early unlock could slip in, and then check that Stop gives everything back. I do not assert the state before Play, because whether Save is available at that moment is a separate question.

Moving on by itself needs the monitor rather than a click. The caption test already shows how to end a song at a known point: set positionMs to 5000, run tmrMonitor_Timer, set positionMs to 0 and run it again. I reuse that recipe for each song. From row 1 it should lead to row 2 and then to row 3, with the monitor timer active each time and one more file in played.

Repeat is clicked only once the last row is playing. The caption test shows that without Repeat the end of row 3 stops the monitor timer, so the same end with Repeat pressed makes a direct contrast: a fourth file is handed over and the timer stays active. I check the count and not which row comes next, because the contract I know of says only that Repeat is honoured, and I would rather not pin down more than that. A final click on Stop then ends the music, which also leaves the player stopped when the window goes away.

In the caption test I replace the three trigger() calls with clicks and leave its assertions as they are. As a concrete example, the present lines give CurrentSong 3 after Play, Next, Next, and they say nothing about the files. With the clicks CurrentSong is still 3, and after the list ends played should read /m/1.mp3 /m/2.mp3 /m/3.mid. That last check says that the end of the list hands nothing more to the player.

A short example for the refused case: the message count is warnings before the clicks, warnings + 1 after Stop and warnings + 2 after Play, both now and afterwards. What is new is that three songs can be loaded at that point and that CurrentSong must equal the value it had before the first click. I compare with the earlier value rather than a literal 0, so the test does not depend on what loading a list sets.

Some practical details remain. The new tests call tmrHack_Timer right after start, as two of the neighbouring tests do, so that the slot does not fire in the middle of a sequence and press Stop. The files are compared as one joined string, because a failing EXPECT_EQ then prints readable paths. PlayerLink::kPaused and its siblings are used directly, so I include their header instead of relying on the fake to bring it in. The opening comment should also say that buttons are clicked and how a song is brought to its end.

@@ -5,11 +5,15 @@
  * be visible, inside the window and uncovered, and the library list must not overlap the toolbar.
  * shrinkToMinimum runs that check after each of several resize steps. The tests call timer slots
  * such as tmrHack_Timer and tmrMonitor_Timer directly so that each step happens at a known point.
+ * Player commands are given by clicking the toolbar's buttons with clickButton, not by triggering
+ * their actions, so the way from the button to the player is covered too. endSong brings the
+ * playing song to its end through the fake link's position.
  */
 #include "core/twips.h"
 #include "library/songlistmodel.h"
 #include "playback/playbacksequencer.h"
 #include "playback/playeractions.h"
+#include "playback/playerlink.h"
 #include "playback/playertoolbar.h"
 #include "playback/playmonitor.h"
 #include "shell/mainactions.h"
@@ -45,6 +49,45 @@
         .arg(r.width())
         .arg(r.height())
         .toStdString();
+}
+
+// The files handed to the player, in order and separated by spaces, so that a failure shows them.
+std::string text(const QStringList &files)
+{
+    return files.join(QLatin1Char(' ')).toStdString();
+}
+
+// Clicks the toolbar button behind the action as the user does. The click lands near the left edge
+// of the button's face, not on the drop-down arrow that Stop and Next have.
+void clickButton(frmMain &window, QAction *action)
+{
+    SCOPED_TRACE("click on " + action->objectName().toStdString());
+    QWidget *button = window.playerToolBar().widgetForAction(action);
+    ASSERT_NE(button, nullptr);
+    // A click on a disabled button does nothing and would only show up in a later check.
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
+// Lets the monitor see the song playing and then, at position 0, see that it has ended.
+void endSong(frmMain &window, FakePlayerLink &player)
+{
+    player.positionMs = 5000;
+    window.monitor().tmrMonitor_Timer();
+    player.positionMs = 0;
+    window.monitor().tmrMonitor_Timer();
+}
+
+// New, Open and Save of the top toolbar and the library list are all enabled or all disabled.
+void expectPlayListControls(frmMain &window, bool enabled, const std::string &step)
+{
+    SCOPED_TRACE(step);
+    const MainActions &a = window.mainActions();
+    for (const QAction *action : {a.tbNewPlayList, a.tbOpenPlayList, a.tbSavePlayList})
+        EXPECT_EQ(action->isEnabled(), enabled) << action->objectName().toStdString();
+    const auto *list = window.findChild<QTreeView *>(QStringLiteral("lvPlayLists"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->isEnabled(), enabled) << "lvPlayLists";
 }
 
 // Every player button and the time display lie inside the window and are the
@@ -181,28 +224,125 @@
 
 TEST_F(frmMainPlayerTest, ClickingStopWithoutAPlayerOnlyWarns)
 {
+    // There are songs to play, so only the missing player can be what stops Play.
+    writeBytes(path(QStringLiteral("Rock.sdf")), threeSongs);
     auto window = startWithoutPlayer();
     window->tmrHack_Timer(); // shows Stop pressed
     ASSERT_FALSE(window->PlayerLinked());
     // Warnings are counted from this baseline, so messages raised during start-up do not disturb
     // the counts below.
     const size_t warnings = dialogs.messages.size();
+    const int currentSong = window->songs().CurrentSong();
     const PlayerActions &actions = window->playerActions();
     ASSERT_TRUE(actions.tbStop->isChecked());
 
-    // A real click on the button's face, not on its drop-down arrow.
-    QWidget *stop = window->playerToolBar().widgetForAction(actions.tbStop);
-    QTest::mouseClick(stop, Qt::LeftButton, {}, QPoint(4, stop->height() / 2));
+    clickButton(*window, actions.tbStop);
     EXPECT_EQ(dialogs.messages.size(), warnings + 1);
     // With no player linked, the click must not change the pressed state: Stop stays checked.
     EXPECT_TRUE(actions.tbStop->isChecked());
 
-    QWidget *play = window->playerToolBar().widgetForAction(actions.tbPlay);
-    QTest::mouseClick(play, Qt::LeftButton);
+    clickButton(*window, actions.tbPlay);
     EXPECT_EQ(dialogs.messages.size(), warnings + 2);
     EXPECT_TRUE(actions.tbStop->isChecked());
     // Play is refused too: it warns once more and does not become checked.
     EXPECT_FALSE(actions.tbPlay->isChecked());
+    // Neither refused click chose a song.
+    EXPECT_EQ(window->songs().CurrentSong(), currentSong);
+}
+
+TEST_F(frmMainPlayerTest, ClickingThePlayerButtonsDrivesTheLinkedPlayer)
+{
+    writeBytes(path(QStringLiteral("Rock.sdf")), threeSongs);
+    auto window = start();
+    window->tmrHack_Timer();
+    ASSERT_TRUE(window->PlayerLinked());
+    const SongListModel &songs = window->songs();
+    ASSERT_EQ(songs.rowCount(), 3);
+    link->lengthSeconds = 200;
+    const PlayerActions &actions = window->playerActions();
+    const QTimer *monitorTimer = window->sequencer().tmrMonitor();
+    const size_t messages = dialogs.messages.size();
+
+    clickButton(*window, actions.tbPlay);
+    EXPECT_EQ(songs.CurrentSong(), 1);
+    EXPECT_EQ(text(link->played), "/m/1.mp3");
+    EXPECT_EQ(link->state, PlayerLink::kPlaying);
+    EXPECT_TRUE(actions.tbPlay->isChecked());
+    EXPECT_FALSE(actions.tbStop->isChecked());
+    EXPECT_TRUE(monitorTimer->isActive());
+
+    clickButton(*window, actions.tbNext);
+    EXPECT_EQ(songs.CurrentSong(), 2);
+    EXPECT_EQ(text(link->played), "/m/1.mp3 /m/2.mp3");
+    EXPECT_EQ(link->state, PlayerLink::kPlaying);
+
+    // Pause holds the song that plays; Play and Pause are never pressed together.
+    clickButton(*window, actions.tbPause);
+    EXPECT_EQ(songs.CurrentSong(), 2);
+    EXPECT_EQ(link->state, PlayerLink::kPaused);
+    EXPECT_TRUE(actions.tbPause->isChecked());
+    EXPECT_FALSE(actions.tbPlay->isChecked());
+
+    clickButton(*window, actions.tbStop);
+    EXPECT_EQ(link->state, PlayerLink::kStopped);
+    EXPECT_TRUE(actions.tbStop->isChecked());
+    EXPECT_FALSE(monitorTimer->isActive());
+    // Neither Pause nor Stop handed over another file, and no click raised a message box.
+    EXPECT_EQ(text(link->played), "/m/1.mp3 /m/2.mp3");
+    EXPECT_EQ(dialogs.messages.size(), messages);
+}
+
+TEST_F(frmMainPlayerTest, ThePlayListControlsAreLockedFromPlayUntilStop)
+{
+    writeBytes(path(QStringLiteral("Rock.sdf")), threeSongs);
+    auto window = start();
+    window->tmrHack_Timer();
+    link->lengthSeconds = 200;
+    const PlayerActions &actions = window->playerActions();
+
+    clickButton(*window, actions.tbPlay);
+    expectPlayListControls(*window, false, "Play");
+    // Neither another song nor a pause gives the controls back early.
+    clickButton(*window, actions.tbNext);
+    expectPlayListControls(*window, false, "Next");
+    clickButton(*window, actions.tbPause);
+    expectPlayListControls(*window, false, "Pause");
+    clickButton(*window, actions.tbStop);
+    expectPlayListControls(*window, true, "Stop");
+}
+
+TEST_F(frmMainPlayerTest, SongsFollowOneAnotherAndRepeatGoesOnAfterTheLast)
+{
+    writeBytes(path(QStringLiteral("Rock.sdf")), threeSongs);
+    auto window = start();
+    window->tmrHack_Timer();
+    const SongListModel &songs = window->songs();
+    ASSERT_EQ(songs.rowCount(), 3);
+    link->lengthSeconds = 200;
+    const PlayerActions &actions = window->playerActions();
+    const QTimer *monitorTimer = window->sequencer().tmrMonitor();
+
+    clickButton(*window, actions.tbPlay);
+    for (int song = 1; song < songs.rowCount(); ++song) {
+        ASSERT_EQ(songs.CurrentSong(), song);
+        endSong(*window, *link);
+        EXPECT_EQ(songs.CurrentSong(), song + 1);
+        EXPECT_EQ(link->played.size(), song + 1);
+        EXPECT_TRUE(monitorTimer->isActive());
+    }
+
+    // Pressed while the last row plays, Repeat keeps the end of the list from ending the music.
+    clickButton(*window, actions.tbRepeat);
+    ASSERT_TRUE(actions.tbRepeat->isChecked());
+    endSong(*window, *link);
+    EXPECT_EQ(link->played.size(), 4);
+    EXPECT_TRUE(monitorTimer->isActive());
+
+    // Stop ends it all the same.
+    clickButton(*window, actions.tbStop);
+    EXPECT_EQ(link->state, PlayerLink::kStopped);
+    EXPECT_FALSE(monitorTimer->isActive());
+    EXPECT_EQ(link->played.size(), 4);
 }
 
 TEST_F(frmMainPlayerTest, TheCaptionReturnsToVornWhenPlaybackEndsWhileMinimized)
@@ -214,11 +354,12 @@
     // The fake link reports a 200-second song, so the position of 5000 ms set below lies inside
     // it.
     link->lengthSeconds = 200;
-    window->playerActions().tbPlay->trigger();
-    window->playerActions().tbNext->trigger();
+    const PlayerActions &actions = window->playerActions();
+    clickButton(*window, actions.tbPlay);
+    clickButton(*window, actions.tbNext);
     // CurrentSong counts rows from 1, so after Play and two Next steps the third and last row is
     // current.
-    window->playerActions().tbNext->trigger(); // the last row plays
+    clickButton(*window, actions.tbNext); // the last row plays
     ASSERT_EQ(songs.CurrentSong(), 3);
     link->positionMs = 5000;
     window->showMinimized();
@@ -234,6 +375,8 @@
     // After the last song ends, the sequencer's monitor timer is stopped, and the caption no
     // longer shows a song when the window is restored.
     EXPECT_FALSE(window->sequencer().tmrMonitor()->isActive());
+    // Each row was handed over once, and the end of the list handed over nothing more.
+    EXPECT_EQ(text(link->played), "/m/1.mp3 /m/2.mp3 /m/3.mid");
     window->showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("VORN"));
